When a user adds a web link that points straight at a picture, sound, video, font, PDF or ZIP file, fetching its title reads the answer as if it were a page. Up to 4 MiB is transferred and scanned for a title that such a file does not have, so on a slow line the entry stays pending for a long time. A title fetch should stop as soon as the server declares one of these types, and report that there is no title. SVG pictures, which may carry a title, and answers that declare no type must still be read as today.

`title_sink` looks at only one thing before it feeds the scanner, namely whether `scan->total` has reached `kTitlePageLimit`, which is 4 MiB. It never asks what kind of answer is arriving. A link to a video therefore goes through the scanner in the same way as an HTML page, until the file ends, the limit is reached or a time-out strikes. The server has normally stated the type in its headers before the first body byte, so the information exists and is simply not used.

The cost falls on the title workers. There is a fixed number of job slots, and each worker keeps its slot and leaves its web-link entry pending while `fetch_page_title` runs. On a slow connection 4 MiB can take up the whole title time-out, which is 30 seconds by default, only to end without a title. Users do paste direct links to pictures and PDF files, so this is an ordinary case.

The natural place for the decision is the write callback, on the first body bytes. At that point libcurl has parsed the headers of the answer being delivered, and `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE` gives the declared type. Redirects are followed inside libcurl, so the callback should see only the body of the final answer. A redirect that itself declares a listed type deserves a check, in case the final answer declares none.

I considered two alternatives. A HEAD request before the GET would cost every ordinary page a second round trip, and some servers answer HEAD badly. A header callback would have to parse the field itself and keep track of redirects, which libcurl already does. Returning 0 from the sink is also how the page limit ends a transfer today, so the new stop uses the same mechanism.

The sink currently receives only the `TitleScan`, and it now needs the easy handle as well. `TitleScan` is declared in a shared header and the scanner works without any network, so a curl handle does not belong there. I will pass a small local struct that holds the scan and a pointer to the `Request`. The pointer is taken before `open_request` fills in `r.curl`, which is fine because the callback runs only during `curl_easy_perform`. I need no flag to recognise the first call, since `scan->total == 0` already says that nothing has been fed.

The list of types should be short and certain: `image/`, `audio/`, `video/`, `font/`, `application/pdf` and `application/zip`. I leave out `application/octet-stream`, because servers use it as a fallback for anything, possibly including real pages. `image/svg+xml` needs an exception, because SVG is XML and can contain a title element, so it is tested before the general `image/` entry. A missing type counts as a page, which keeps servers that send no such header working as they do now.

Media types are case-insensitive and may be followed by parameters such as a charset. Comparing only the beginning of the value handles the parameters, and `curl_strnequal` ignores case without depending on the locale. It comes from libcurl, which is already included, so no new header is needed.

Take a 40 MiB file sent as `video/mp4`, arriving in pieces of 16384 bytes. Under the present lines the sink accepts 256 pieces, which is exactly 4194304 bytes, and returns 0 on the next one. `curl_easy_perform` then reports a write error, `answered` is true, and the result is `kFetchNoTitle` unless the binary data happens to contain both title markers. Under the new lines the first piece finds `total` at 0 and the type matching `video/`, so the sink returns 0 immediately. `total` stays 0, but the response code is not 0, so `answered` is still true and the result is again `kFetchNoTitle`, after one piece instead of 257. With `Image/SVG+XML; charset=utf-8` the exception matches first, and every byte is scanned as before.

One result does change. A file of a listed type whose bytes happen to contain a complete title yields that title today and will yield `kFetchNoTitle` afterwards. That also applies to a real page that its server wrongly declares as, say, `image/png`. I accept this, because browsers generally trust such a declaration too, and a title found by accident inside binary data is of little use. `title_scan_finish` then runs on an empty scan, just as it already does when a connection fails, so `title_len` should stay at -1.

A test should serve a body with a complete title under several declared types. `image/png` and `application/pdf` must give `kFetchNoTitle`, while `text/html`, `image/svg+xml` and a missing type must give the title. A mixed-case value such as `Video/MP4` should be covered too. An endless body sent as `video/mp4` is also worth having, with a check that the server gets to send far less than 4 MiB before the connection closes.

@@ -27,6 +27,17 @@
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kNoCacheHeaders[] = {"Cache-Control: no-cache", "Pragma: no-cache"};
 constexpr long kHttpOkFirst = 200, kHttpOkLast = 299;
+// Content types that hold no page title, compared by their beginning.
+constexpr const char* kTitlelessTypes[] = {
+    "image/",
+    "audio/",
+    "video/",
+    "font/",
+    "application/pdf",
+    "application/zip",
+};
+// The exception among the pictures: XML text that may carry a title.
+constexpr const char* kTitledImageType = "image/svg+xml";
 
 int value_or(const std::atomic<int>& v, int fallback) {
   int x = v.load(std::memory_order_relaxed);
@@ -89,6 +100,23 @@
   return true;
 }
 
+// Media types ignore letter case; parameters may follow ("; charset=...").
+bool type_begins(const char* type, const char* beginning) {
+  return curl_strnequal(type, beginning, strlen(beginning)) != 0;
+}
+
+// True when the answer declares a type that holds no page title. An answer
+// without a declared type counts as a page. For use once the headers are in.
+bool is_titleless_answer(CURL* c) {
+  char* type = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !type) return false;
+  if (type_begins(type, kTitledImageType)) return false;
+  for (const char* titleless : kTitlelessTypes) {
+    if (type_begins(type, titleless)) return true;
+  }
+  return false;
+}
+
 long response_code(CURL* c) {
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
@@ -97,10 +125,21 @@
 
 // [SECTION] Title
 
+// What a title fetch hands its sink: the scan to feed, and the request whose
+// headers declare the type of the answer.
+struct TitleSink {
+  TitleScan* scan;
+  const Request* request;
+};
+
 size_t title_sink(char* data, size_t size, size_t count, void* user) {
-  TitleScan* scan = static_cast<TitleScan*>(user);
+  const TitleSink* t = static_cast<const TitleSink*>(user);
+  TitleScan* scan = t->scan;
   size_t n = size * count;
-  if (scan->total >= kTitlePageLimit) return 0;  // ends the transfer
+  // Returning 0 ends the transfer: at the first bytes of an answer that
+  // holds no title, or once the page limit is reached.
+  if (scan->total == 0 && is_titleless_answer(t->request->curl)) return 0;
+  if (scan->total >= kTitlePageLimit) return 0;
   title_scan_feed(scan, data, n);
   return n;
 }
@@ -205,9 +244,10 @@
   TitleScan* scan = new TitleScan;
   title_scan_start(scan);
   Request r;
+  TitleSink sink = {scan, &r};
   int result = kFetchNoPage;
   if (open_request(&r, address, value_or(g_net.timeouts.title_ms, kDefaultTitleTimeoutMs),
-                   title_sink, scan)) {
+                   title_sink, &sink)) {
     CURLcode res = curl_easy_perform(r.curl);
     bool answered = response_code(r.curl) != 0 || scan->total > 0;
     close_request(&r);
@@ -217,6 +257,7 @@
       memcpy(title, scan->title, scan->title_len + 1);
       result = scan->title_len;
     } else if (res == CURLE_OK || answered) {
+      // Also an answer that title_sink refused for its type.
       result = kFetchNoTitle;
     }
   }
